PatientAge is recomputed from PatientBirthDate only when the data set has a StudyDate or a SeriesDate. When both are absent, the age is left as it was, even if the data set says when the images were acquired. Please fall back to AcquisitionDate, and then to the date in AcquisitionDateTime, so that the age is recomputed for those data sets too. StudyDate and SeriesDate keep their precedence, and a date that is present but unreadable must still leave PatientAge alone rather than hand over to the next one. An AcquisitionDateTime without a day gives no age.

The reference date in set_patient_age_from_birth_date comes from two places today. The function asks single_text for kStudyDate, asks again for kSeriesDate if the first call gives nothing, and returns without writing if the second gives nothing either. No other element is consulted, so a data set that carries only acquisition dates never gets a new PatientAge, although it holds a usable date. The return value is an empty success, so the profile pipeline, which calls this function and only checks for failure, cannot tell that the age was skipped.

AcquisitionDate (0008,0022) and AcquisitionDateTime (0008,002A) are the natural next candidates. Both say when the data was acquired, which is close to what StudyDate and SeriesDate stand for when an age is computed. I leave ContentDate out, because on derived objects it can be the day the content was created, possibly long after the patient was examined. A wrong age is worse than one that was not recomputed.

The existing comment states a rule I want to keep: a StudyDate that is there but unreadable does not hand over to SeriesDate. The present lines treat SeriesDate the same way, since an unreadable one ends the function at the check on reference. I extend this to the whole order: the first element holding a single text decides, whether or not that text parses. Trying every source until one parses would be more generous, but it would give ages to data sets that are left alone today because their StudyDate is bad, and nobody asks for that.

Two more fallback lines in the style of the current one would work for AcquisitionDate, but not for AcquisitionDateTime, whose text needs a different reader. The function would then have to remember which element the text came from. A small table that pairs each tag with its reader avoids this. The order becomes data, a helper walks it and returns the first result, and set_patient_age_from_birth_date only asks for the reference date. Its signature stays the same, so callers compile as they do now.

The date-time reader needs some care. read_date parses with "%Y%m%d" and needs the whole text to be used, so "20200301140509.5" fails there because of the trailing time. Passing it just the first eight characters is not enough either. A DT value may legally stop at the year or the month, and the parser accepts fewer digits than a field's full width, so "2020011" reads as 1 January 2020. I therefore require eight leading digits before calling read_date. That turns away "202003", which is too short, and "2020+0100", whose first eight characters include a plus sign.

After the date I accept only digits, a point, and the plus or minus of a UTC offset. This rejects a value with stray letters, such as "20200301abc", without validating the time in full. A malformed time made of permitted characters still passes, which I accept because only the date matters here. The date is taken as written, with no conversion to UTC, because StudyDate is likewise a plain date with no zone applied.

Take a birth date of 20200115 with no StudyDate or SeriesDate, an AcquisitionDateTime of "20200301140509.5+0100" and no unit requested. Under the present lines reference_text stays empty and PatientAge is untouched. With the new lines the two date tags and AcquisitionDate give nothing, the date-time reader yields 1 March 2020, and PatientAge becomes "046D". If StudyDate is "unknown" and AcquisitionDate is 20200301, nothing is written today and nothing is written afterwards, because the unreadable StudyDate decides.

The later checks need no change. A birth after the reference date still leaves the element as it was, and that now covers acquisition dates as well. The header's comment on this function names only StudyDate and SeriesDate as reference dates. It stays correct for data sets that have either one, but it should mention the two further sources when that header is next touched.

Tests should pin down the order with differing dates: StudyDate wins over all the others, SeriesDate wins over both acquisition elements, and AcquisitionDate wins over AcquisitionDateTime. They should also cover an AcquisitionDateTime with a fraction and an offset, and one holding just the eight date digits. Values such as "202003", "2020+0100" and "20200301abc" should leave an existing PatientAge unchanged. Finally, an unreadable date earlier in the order should be paired with a good acquisition date, to show that it does not hand over.

@@ -1,5 +1,7 @@
 #include "kiv/deid/patient_age.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr dicom::Tag kStudyDate{0x0008, 0x0020};
 constexpr dicom::Tag kSeriesDate{0x0008, 0x0021};
+constexpr dicom::Tag kAcquisitionDate{0x0008, 0x0022};
+constexpr dicom::Tag kAcquisitionDateTime{0x0008, 0x002A};
 constexpr dicom::Tag kPatientBirthDate{0x0010, 0x0030};
 constexpr dicom::Tag kPatientAge{0x0010, 0x1010};
 
@@ -31,6 +35,43 @@
   const auto date = util::parse_date(util::trim(text), "%Y%m%d");
   if (!date) return std::nullopt;
   return *date;
+}
+
+// The date a DT text starts with, as written (its UTC offset is not applied).
+// A DT may stop at the year or the month ("2020+0100", "202003"): without a
+// day there is no date to count from.
+std::optional<util::Date> read_date_of_datetime(std::string_view text) {
+  constexpr std::size_t kDateDigits = 8;
+  const std::string_view trimmed = util::trim(text);
+  if (trimmed.size() < kDateDigits) return std::nullopt;
+  const std::string_view date = trimmed.substr(0, kDateDigits);
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Time, fraction and offset: only their characters are checked.
+  if (trimmed.find_first_not_of("0123456789.+-", kDateDigits) != std::string_view::npos) return std::nullopt;
+  return read_date(date);
+}
+
+// An element that can give the reference date, and how its text is read.
+struct ReferenceSource {
+  dicom::Tag tag;
+  std::optional<util::Date> (*read)(std::string_view text);
+};
+
+// In order of preference.
+constexpr std::array<ReferenceSource, 4> kReferenceSources{{
+    {kStudyDate, read_date},
+    {kSeriesDate, read_date},
+    {kAcquisitionDate, read_date},
+    {kAcquisitionDateTime, read_date_of_datetime},
+}};
+
+// The date the age is counted to. The first source that is a single text
+// decides: one that is there but unreadable does not hand over to the next.
+std::optional<util::Date> reference_date(const dicom::DataSet& dataset) {
+  for (const ReferenceSource& source : kReferenceSources) {
+    if (const auto text = single_text(dataset, source.tag)) return source.read(*text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +98,7 @@
   if (!birth_text) return {};
   const auto birth = read_date(*birth_text);
   if (!birth) return {};
-  // A StudyDate that is there but unreadable does not hand over to SeriesDate.
-  auto reference_text = single_text(dataset, kStudyDate);
-  if (!reference_text) reference_text = single_text(dataset, kSeriesDate);
-  if (!reference_text) return {};
-  const auto reference = read_date(*reference_text);
+  const auto reference = reference_date(dataset);
   if (!reference) return {};
   // A birth after the reference date, or an age past 999 years, has no AS
   // spelling ("-46D", "2023Y"): the element is left as it was.
